Some bubble tests can pass without having checked what their names say. The falling test never confirms that the block under the bubble moved. The cases where the bubble must survive would also pass for a bubble that had stopped reacting to anything. The seeding test would accept an extra bubble stacked on an occupied cell. In addition, a failed board setup does not stop the test that asked for it, which goes on with a null or outdated bubble. Please make these checks conclusive and have a failed setup end its test cleanly, without changing the game code.

The weaknesses here are in what the tests prove, not in the bubble itself. `LoadBubble` checks its setup with fatal assertions, but a fatal googletest assertion only returns from the function it is written in. When `ASSERT_EQ(bubbles.size(), 1u)` fails inside the helper, the calling test simply carries on. In a fresh fixture `bubble` is then null, and `bubble->PlayIntro()` dereferences it.

The loop in `WhatPopsIt` is worse, because it calls `LoadBubble` once per case on the same fixture. If a later load fails before `bubble` is assigned, the member still points at the bubble of the previous case, which may already be pooled or destroyed. I therefore clear `bubble` before the level loads and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test with the helper's own message. Returning a bool from `LoadBubble` would also work, but each assertion in it would have to become a hand-written early return, and the messages would get poorer.

The falling test taps (0, 0) and then checks that the bubble is still at (0, 2) and that nothing of type 33 was removed. It does not check that the block moved. Column 0 is loaded as 3, 3, 2, 5 from the bottom, so blasting the two reds should bring the blue from row 2 down to row 0. If the blue stayed where it was, the checks on the bubble's position, the removal count and a non-null `At(0, 2)` would all still hold. I keep a pointer to the block before the tap and compare it with `At(0, 0)` after the board settles. Comparing the pointer is stronger than comparing the type, because a different blue piece would not satisfy it.

The cases that expect no pop rest on `isSuspended` being false, and that is also what a bubble that ignores everything gives. Take the case with type 4 and `locked` true. If being held made the bubble drop its subscription for good, `isSuspended` would be false, `c.pops` would be false, and the case would pass. Under the new lines `isListening` must equal `!c.pops`, so that bubble fails at once. It fails again when the lock is released and a fresh green block leaves the cell without popping it.

I run that second block in every case rather than only in the ones that were spared. For a spared bubble it shows that the lock, the intro or the obstacle type was the reason it stayed. For a rocket, with type 8 and `pops` true, the bubble is already gone, and the removal count must stay at 1, so a second pop would show up. The intro case needs its intro finished first. I call `IntroDone` directly instead of stepping time, because stepping would let the board refill the cell in between.

Counting removals also means `events` has to be cleared at the right moment. At present it is cleared before `LoadBubble`, so anything recorded while the old board is replaced would land in the new case. Loading may well raise removals for leftover pieces, so I clear the list after the load instead.

The seeding test collects cells in a set and compares only the size of that set with 12. Thirteen bubbles with two of them at (1, 1) still give 12 distinct cells, so the check passes although one block carries two bubbles. Requiring `insert` to report a new element catches the second bubble at (1, 1) and names the cell. Together with the existing size check, this fixes the number of bubbles at exactly 12.

The new expectations should hold with the program as it stands. The bubble's header describes an overlay that pops when a piece of type 2 to 32 leaves its cell, once its intro has played and while no effect holds it. The loop already relies on a held bubble reacting again, since it locks the bubble while the original block is replaced and then expects the first case to pop.

@@ -17,6 +17,9 @@
         extra[2] = 33;
         std::string extraText = "\"extraItems\":[";
         for (size_t i = 0; i < extra.size(); ++i) extraText += (i ? "," : "") + std::to_string(extra[i]);
+        // A failed check below only leaves this helper: call it through ASSERT_NO_FATAL_FAILURE.
+        // The bubble of the board before must not stay here when that happens.
+        bubble = nullptr;
         Load(LevelText(2, 4, {3, 3, 2, 5, 4, 5, 6, 7}, extraText + "]"));
         ASSERT_TRUE(Settle());
         auto bubbles = grid->GetItemsOfType(ItemType::Bubble);
@@ -30,10 +33,13 @@
 };
 
 TEST_F(BubbleTest, ItStaysWhenTheBlockUnderItFallsAwayAndPopsWhenOneGoesInItsCell) {
-    LoadBubble();
-    EXPECT_EQ(At(0, 2)->itemType, ItemType::BlueBlock) << "the cell's content is the block, not the bubble";
+    ASSERT_NO_FATAL_FAILURE(LoadBubble());
+    Item* block = At(0, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->itemType, ItemType::BlueBlock) << "the cell's content is the block, not the bubble";
     ASSERT_TRUE(Tap(0, 0));
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(At(0, 0), block) << "the block under the bubble falls to the floor";
     EXPECT_EQ(Count("removed:33"), 0);
     EXPECT_EQ(bubble->x, 0);
     EXPECT_EQ(bubble->y, 2) << "it does not fall";
@@ -62,8 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        LoadBubble();
+        ASSERT_NO_FATAL_FAILURE(LoadBubble());
+        events.clear();  // after the load: what the old board gave off does not count
         // A piece of the case's type put in the cell (held meanwhile, so the block it replaces
         // does not pop it), then taken off.
         bubble->Lock(nullptr);
@@ -75,7 +81,17 @@
         if (c.introRunning) bubble->PlayIntro();
         piece->Suspend();
         EXPECT_EQ(bubble->isSuspended, c.pops);
+        EXPECT_EQ(Count("removed:33"), c.pops ? 1 : 0);
+        EXPECT_EQ(bubble->isListening, !c.pops);
+        // With nothing holding it and its intro over, a spared bubble pops with the next block
+        // that leaves; one that has popped does not go a second time.
         if (c.locked) bubble->Unlock(nullptr);
+        if (c.introRunning) bubble->IntroDone();
+        Item* next = grid->CreateItem(ItemType::GreenBlock, 0, 2, true);
+        ASSERT_NE(next, nullptr);
+        next->Suspend();
+        EXPECT_TRUE(bubble->isSuspended) << "a spared bubble still answers to the next block";
+        EXPECT_EQ(Count("removed:33"), 1);
     }
 }
 
@@ -94,7 +110,8 @@
         EXPECT_TRUE(dynamic_cast<Item_Bubble*>(b)->isIntroDone);
         ASSERT_NE(At(b->x, b->y), nullptr);
         EXPECT_TRUE(At(b->x, b->y)->isBlock());
-        cells.insert({b->x, b->y});
+        EXPECT_TRUE(cells.insert({b->x, b->y}).second)
+            << "a second bubble over the block at " << b->x << "," << b->y;
     }
     EXPECT_EQ(cells.size(), 12u);
     Load(Fixture("bubbles_placed"));
@@ -103,7 +120,7 @@
 }
 
 TEST_F(BubbleTest, TheIntroEndsWithItsAnimationEvent) {
-    LoadBubble();
+    ASSERT_NO_FATAL_FAILURE(LoadBubble());
     bubble->PlayIntro();
     EXPECT_FALSE(bubble->isIntroDone);
     EXPECT_TRUE(bubble->animator->enabled());
